The test helper `D` cannot take a `std::string`, so tests that build long operands at run time have to wrap each one in extra parentheses and `.c_str()`. The test for results beyond 31 digits also spells out the same long digit strings again as expected values. Make these tests easier to read and check, with every operand, expectation and failure message unchanged.

`D` takes a `const char*`, which suits short literals such as `D("0.049")`. The operands that probe the 31-digit limit are too long to count by eye, so the tests build them with `std::string(30, '0')` and similar. `operator+` then yields a `std::string`, which does not convert to `const char*`, and the call becomes `D(("0." + std::string(30, '0') + "1").c_str())`. The double parentheses and the `.c_str()` say nothing about decimals, yet they surround exactly the values that a reader has to check most carefully. The conversion is also pointless, because `Decimal::parse` takes a `std::string_view` and accepts a `std::string` directly.

The simplest remedy is to let `D` take `const std::string&`. Literals and `const char*` values still convert implicitly, so calls like `D("1")` compile as before, and the body needs no change: `parse(text)` accepts the string, and the exception message still concatenates. A `std::string_view` parameter would avoid a temporary for literals, but the message would then need an explicit conversion, since `std::string` plus `std::string_view` is not generally available. A second overload would need its own body or a forwarding call for no gain. The cost of a temporary string does not matter in a test.

The second awkwardness is in the test for results beyond 31 digits. It writes `std::string(30, '1')` once for `big` and twice more in the expectations, so the reader has to compare the counts to see that the whole digits are meant to be the same. The text of 1e-31 is likewise built once for `tiny` and again as the expected product, and the thirty nines appear in both an operand and a result. I name these three as local strings, `ones`, `smallest` and `nines`. They stay local because their meaning belongs to this test. The comparison test builds 1e-31 only once, so there it is enough to drop the conversion.

The values must come out identical. For `big`, the present code passes thirty ones followed by `.4` through `.c_str()`, and adding 0.049 is expected to give thirty ones and `.4`; with `ones + ".4"`, the same characters reach `parse` and the expectation is the same text. For a mistyped operand such as `1.2.3`, `D` throws `std::invalid_argument` with `not a number in test: 1.2.3` both before and after. The one theoretical difference is an embedded NUL, where `.c_str()` would cut the text short, but none of these strings contains one.

No new test is needed, because the existing assertions already pin the behaviour and none of them is dropped or loosened. What deserves care is that each named string has the same digit and count as the expression it replaces: thirty ones, thirty nines, and thirty zeros before the final 1. The operand for 5e-31 ends in a different digit and is used once, so I leave it written out. The comments about rounding once and about halves remain true as they stand.

@@ -18,7 +18,7 @@
 
 // Throwing turns a mistyped literal into a test failure that shows the text, where dereferencing
 // an empty optional would be undefined behaviour.
-Decimal D(const char* text) {
+Decimal D(const std::string& text) {
   auto d = Decimal::parse(text);
   if (!d) throw std::invalid_argument(std::string("not a number in test: ") + text);
   return *d;
@@ -97,7 +97,7 @@
 }
 
 TEST(DecimalArithmetic, LargestValuesAndOverflow) {
-  Decimal max = D(k31Nines.c_str());
+  Decimal max = D(k31Nines);
   EXPECT_EQ((max - D("1")).to_string(), std::string(30, '9') + "8");
   EXPECT_EQ((-max - D("0")).to_string(), "-" + k31Nines);
   EXPECT_THROW(max + D("1"), DecimalOverflow);
@@ -110,27 +110,30 @@
 
 TEST(DecimalArithmetic, ResultsBeyond31DigitsLosePlacesNotWholeDigits) {
   // 30 whole digits + 1 place fit; adding two more places must round them away, once.
-  Decimal big = D((std::string(30, '1') + ".4").c_str());
+  const std::string ones(30, '1');
+  Decimal big = D(ones + ".4");
   // The exact sum ends in .449 and rounds to .4. Going through .45 first would wrongly give .5.
-  EXPECT_EQ((big + D("0.049")).to_string(), std::string(30, '1') + ".4");
-  EXPECT_EQ((big + D("0.051")).to_string(), std::string(30, '1') + ".5");
+  EXPECT_EQ((big + D("0.049")).to_string(), ones + ".4");
+  EXPECT_EQ((big + D("0.051")).to_string(), ones + ".5");
   // A 31-digit integer plus a 31-place fraction: the exact sum has 62 digits.
-  Decimal whole = D(k31Nines.c_str());
-  Decimal tiny = D(("0." + std::string(30, '0') + "1").c_str());
+  Decimal whole = D(k31Nines);
+  const std::string smallest = "0." + std::string(30, '0') + "1";  // 1e-31
+  Decimal tiny = D(smallest);
   EXPECT_EQ((whole + tiny).to_string(), k31Nines);
   // The exact difference ends in 8.99...9 with 31 places. No place is left beside 31 whole digits,
   // so it rounds back up to the starting value.
   EXPECT_EQ((whole - tiny).to_string(), k31Nines);
   // 30 whole digits leave one place: 99..98.99..9 rounds up into the whole part.
-  Decimal thirty = D(std::string(30, '9').c_str());
-  EXPECT_EQ((thirty - tiny).to_string(), std::string(30, '9') + ".0");
+  const std::string nines(30, '9');
+  Decimal thirty = D(nines);
+  EXPECT_EQ((thirty - tiny).to_string(), nines + ".0");
   // Products of two long operands round once: 0.3333...(31) * 3 = 0.9999...(31)
-  Decimal third = D(("0." + std::string(31, '3')).c_str());
+  Decimal third = D("0." + std::string(31, '3'));
   EXPECT_EQ((third * D("3")).to_string(), "0." + std::string(31, '9'));
-  Decimal half_up = D(("0." + std::string(30, '0') + "5").c_str());  // 5e-31
+  Decimal half_up = D("0." + std::string(30, '0') + "5");  // 5e-31
   // 5e-31 times 0.1 is 5e-32, exactly half a unit of the 31st place, and the half goes up to
   // 1e-31.
-  EXPECT_EQ((half_up * D("0.1")).rounded(31).to_string(), "0." + std::string(30, '0') + "1");
+  EXPECT_EQ((half_up * D("0.1")).rounded(31).to_string(), smallest);
 }
 
 TEST(DecimalRounding, HalfAwayFromZero) {
@@ -163,10 +166,10 @@
   EXPECT_LT(D("-0.01"), D("0"));
   EXPECT_GT(D("0.001"), D("0"));
   EXPECT_EQ(D("-0.00"), D("0"));
-  EXPECT_LT(D(("0." + std::string(30, '0') + "1").c_str()), D("1"));
+  EXPECT_LT(D("0." + std::string(30, '0') + "1"), D("1"));
   // Bringing these two to the same number of places would take 62 digits, so the comparison has to
   // work beyond the 31-digit limit.
-  EXPECT_GT(D(k31Nines.c_str()), D(("0." + std::string(31, '9')).c_str()));
+  EXPECT_GT(D(k31Nines), D("0." + k31Nines));
 }
 
 TEST(DecimalConversion, ToCentsAndWholeNumbers) {
